The SFZ writer puts sample paths into its region lines without checking how a player will read them. SFZ has no quoting, so a file called "808 tune=3.wav" becomes a sample named "808" plus a stray opcode, and a sample on a Windows network share turns into a comment. The result is a silent or wrong instrument, although write reports success. Samples on a network share should stay usable. If a region's path contains text that SFZ would read as something else, write should return false and leave any existing target file untouched.

The region loop in write takes region.file.getRelativePathFrom for the target's parent directory, replaces each backslash with a forward slash, and puts the outcome after sample=. The comment above it covers one hazard: the path comes last on its line because it may hold spaces. That is right as far as it goes, but spaces are not the only thing in a file name that can matter to an SFZ parser. Nothing looks at the rest of the path, and the return value only says whether replaceWithText managed to write the text.

SFZ offers no quotes and no escapes, so a sample value ends where the parser recognises something else. The most likely case is an equals sign. A parser that allows spaces in a sample path has to decide where the path stops, and it does so by finding a space followed by an opcode name and "=". A tuning or a setting in a file name produces exactly that shape. The other triggers are "//", which opens a comment, "<", which opens a header, and a line break. Spaces at either end of the path are normally trimmed.

Take a region with keys 0 to 127, root 60 and the file "808 tune=3.wav" beside the target. The present lines write "<region> lokey=0 hikey=127 pitch_keycenter=60 sample=808 tune=3.wav". A player reads the sample as "808", which does not exist, and then meets an opcode tune with the value 3.wav. With the new lines, samplePath gives no path for that file and write returns false before it reaches replaceWithText.

The second case comes from the slash replacement itself. Suppose the SFZ file is on drive C and the sample is \\nas\kits\kick.wav. There is no relative path between the two, so getRelativePathFrom returns the full path, and the present replacement turns it into //nas/kits/kick.wav. That is a comment from its first character, so the region has an empty sample. Here the path is fine and only our conversion spoils it, so refusing would be the wrong answer. The new code leaves a path that starts with two backslashes as it is, and the line ends in sample=\\nas\kits\kick.wav, which a player on Windows can open.

The same replacement does harm in the other direction where the separator is a forward slash. There a backslash is an ordinary character in a file name, so "kick\snare.wav" is one file, yet the present line writes kick/snare.wav, a file snare.wav in a folder kick. Keeping the backslash would probably not help, because SFZ files made on Windows use it as a separator and players accept it as one. I therefore treat such a name as one that SFZ cannot carry.

For the names that cannot be carried, the choice is between refusing, rewriting the path and skipping the region. Rewriting would name a file that is not there, and this function has no business renaming or copying the rendered samples. Skipping a region would leave a hole in the keyboard, while the header promises that keys 0 to 127 are covered once. Returning false fits the bool that write already has, and it tells the caller the truth: no usable instrument was made.

The equals check should be no stricter than it needs to be. A name such as "a=b.wav" has no space before the word, so it still reads as one value and stays allowed. A path such as "my kit/a=b.wav" has a space, but the text between that space and the equals sign is "kit/a", which cannot be an opcode name because of the slash. So readsAsOnePath looks at every equals sign, takes the text since the last space or tab, and objects only when that text is non-empty and made of letters, digits and underscores.

The failure happens inside the loop that builds text, which lives only in memory at that point. An existing target is therefore left as it was, and there is no partial file to clean up. The loop runs over regionsFor, so only files that end up in a region are judged. The header says that a note rendered twice keeps its last file, so an awkward name on the replaced rendering does not block the instrument.

For ordinary names the text does not change. A file "Kick C3.wav" beside the target is written as sample=Kick C3.wav both before and after, and on Windows a path into a subfolder still gets forward slashes. The return type and the signature stay the same, but a caller can now get false for a reason other than a disk error. Whoever reports that failure probably words it as a file that could not be written, and that message still has to be checked.

Tests should pin down that "808 tune=3.wav" makes write return false and that a target with earlier content keeps it. They should also check that "a=b.wav" and a plain name with spaces are still written exactly as named. Where the platform allows such file names, "Kick <3.wav" and a name with a backslash belong in the refused group. The network path needs a Windows run with the target on a local drive, and should expect the backslashes in the written line.

The new helpers are used only by write, so they sit in an unnamed namespace directly above it, and the header needs no change. samplePath returns std::optional, because an empty string would blur the difference between a path and a refusal. That needs one more standard include. The comment about the sample path also gains the rule about refusal, since spaces are no longer the whole story.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace SfzFile
 {
@@ -73,6 +74,60 @@
     return opcodes;
 }
 
+namespace
+{
+// SFZ has neither quotes nor escapes: a sample path ends where something in it
+// reads as SFZ. That is a comment, a header, a new line, or a space followed by
+// an opcode's name and "=" ("808 tune=3.wav" would be the sample "808" and an
+// opcode "tune"). Spaces at either end of the path are dropped.
+bool readsAsOnePath (const juce::String& path)
+{
+    if (path != path.trim() || path.containsAnyOf ("<\r\n") || path.contains ("//"))
+        return false;
+
+    for (auto equals = path.indexOfChar ('='); equals >= 0; equals = path.indexOfChar (equals + 1, '='))
+    {
+        const auto before = path.substring (0, equals);
+        const auto space = before.lastIndexOfAnyOf (" \t");
+
+        if (space < 0)
+            continue;
+
+        const auto word = before.substring (space + 1);
+
+        if (word.isNotEmpty() && word.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+            return false;
+    }
+
+    return true;
+}
+
+// The path by which an SFZ file in the folder names the sample, or nothing if
+// a player would not read it back as that file.
+std::optional<juce::String> samplePath (const juce::File& file, const juce::File& folder)
+{
+    auto path = file.getRelativePathFrom (folder);
+
+    if (juce::File::getSeparatorChar() == '\\')
+    {
+        // A network path keeps its backslashes: its leading "//" would open a
+        // comment.
+        if (! path.startsWith ("\\\\"))
+            path = path.replaceCharacter ('\\', '/');
+    }
+    else if (path.containsChar ('\\'))
+    {
+        // Part of a name here, but a folder separator to an SFZ player.
+        return {};
+    }
+
+    if (! readsAsOnePath (path))
+        return {};
+
+    return path;
+}
+} // namespace
+
 bool write (const juce::File& target, const juce::String& soundName, const std::vector<Sample>& samples, const Velocity& velocity)
 {
     const auto amount = juce::jlimit (0.0f, 1.0f, velocity.amount);
@@ -82,7 +137,8 @@
 
     // Keys are written as numbers, which every player reads alike; the note
     // names in the comments and the file names call MIDI note 60 C3. The
-    // sample path comes last on its line: it may hold spaces.
+    // sample path comes last on its line: it may hold spaces. A path that SFZ
+    // cannot hold fails the whole file, before the target is touched.
     juce::String text;
     text << "// " << soundName.removeCharacters ("\r\n") << ": Brumora 808 one-shots, one region per rendered note.\n"
          << "// Keys are MIDI note numbers 0-127 (note 60 is called C3 in the file names).\n"
@@ -92,8 +148,15 @@
          << "<group> " << playingOpcodes (velocity) << "\n";
 
     for (const auto& region : regionsFor (samples))
+    {
+        const auto path = samplePath (region.file, target.getParentDirectory());
+
+        if (! path)
+            return false;
+
         text << "<region> lokey=" << region.lowKey << " hikey=" << region.highKey << " pitch_keycenter=" << region.rootNote
-             << " sample=" << region.file.getRelativePathFrom (target.getParentDirectory()).replaceCharacter ('\\', '/') << "\n";
+             << " sample=" << *path << "\n";
+    }
 
     return target.replaceWithText (text, false, false, "\n");
 }
